The substring index states several of its rules more than once. Lookup and regrowth of the edge table each have their own probing loop, and the two must stay in step or edges get lost. Adding a text decides in two places, with the same length comparison, whether a state has to be split. Cloning a state and redirecting edges to the clone also read the table by hand, although a lookup for that exists. Please have each of these rules written down once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The edge table uses open addressing with linear probing, and the probe sequence is written out twice. `SlotOf` starts at `Mix(key) & mask` and steps by one, wrapping with the mask, until it meets the key or a free slot. `Rehash` starts at the same position and steps in the same way, but stops only at a free slot. These two loops form a contract: whatever position `Rehash` picks for a key has to lie on the path that `SlotOf` walks later.

Nothing in the code enforces that contract. If somebody changed the step or the starting position in one loop and forgot the other, small tables would still work, and edges would go missing only after a regrowth. That is an unpleasant kind of bug, because `Next` would report `kNoState` for text that was in fact added. So the probing loop is the first thing I want to exist only once.

The second repetition is in `Add`. When the next symbol already has an edge, the code compares `m_states[last].length + 1` with the length of the existing target, and keeps the target or calls `Split`. At the end of the loop body the same comparison decides the suffix link of `current`, with `p` and `q` in place of `last` and `existing`. It is one rule, namely that a target may be used as it is only if it is exactly one symbol longer than the state the edge leaves.

The third repetition is smaller. `CopyEdges` fetches a target with `m_targets[SlotOf(from, symbol)]`, and the loop in `Split` checks for `kNoState`, then for a free slot, then compares the target. `Next` already answers all of that, since it returns `kNoState` both for a missing state and for a missing edge.

For the probing, I add a file-local function `FindSlot` that takes the key vector, the key and the value marking a free slot. A private member function would read more naturally, but it would need a declaration in the class, and I want to leave the class as it is. The free marker has to be a parameter for a related reason: `kFreeSlot` is a private constant, so a free function cannot name it, while the members that call `FindSlot` can pass it in.

`SlotOf` then becomes a single call on `m_keys`. The comment explaining why the loop terminates, and why a free slot proves that an edge is absent, moves to `FindSlot` together with the loop, because that is now where the reasoning applies. It holds for both uses, as long as the vector passed in has at least one free slot and its size is a power of two.

`Rehash` needs a bit more thought. Today it swaps the fresh vectors into the members first and then copies the edges back from the locals. Since `FindSlot` works on whichever vector it is given, I can fill the fresh `keys` and `targets` directly and swap them in at the end. Then the local names mean the new table throughout, and the members hold the old one until the copy is complete. Both allocations still come before any member is touched, so a failed allocation leaves the index intact, as it does now.

There is one difference in the loop condition: `FindSlot` also stops on an equal key, which the present loop in `Rehash` does not test for. The old table holds each key at most once, because edges are inserted only at a slot that a probe found free, so no equal key can turn up in the new table. Take a table of 256 slots and a key whose mixed value masks to 255, with slot 255 already taken by another key. The present loop wraps to slot 0 and uses it if it is free, and `FindSlot` does precisely the same. The resulting layout is therefore identical, at the price of one extra comparison per step.

For the splitting rule, I use a lambda called `exactTarget` at the top of `Add`. Moving the comparison into `Split` itself would look tempting, but `Split` always returns a clone, and its name says as much; a version that sometimes returned `q` untouched would blur that. A file-local function is no option either, because it would have to reach the private state data. Both uses are in `Add`, so a lambda there has just the right scope.

With the lambda in place, the second use can move into the loop where the occupied slot is found. The variable `q` exists only to carry the target out of the loop, and the check after the loop only asks whether it was set. Setting the link right before the `break` makes both unnecessary, and `p` can become the loop's own variable. If the loop runs past the root, the link given to `NewState`, which is 0, simply stands, as the comment above it already says.

One trap deserves care here. `Split` calls `NewState`, which may reallocate `m_states`, so a reference into `m_states` must not be taken before the call. The present code relies on the right side of an assignment being evaluated first and needs a comment to say so. I store the result in a local `link` and assign it afterwards, which makes the order plain without any language rule. The target itself is passed by value, so a regrowth of `m_targets` during the split does no harm either.

Adding "ab" and then "b" exercises the first use. From the root, which has length 0, the symbol "b" leads to the state of length 2. Since 0 + 1 is not 2, the present code calls `Split` and continues from a clone of length 1, and `exactTarget` makes the same comparison and returns the same clone. Adding "abb" to an empty index exercises the second use: at the last "b" the suffix path reaches the root, whose edge for "b" leads to the state of length 2. Both versions split it, and the state for "abb", of length 3, gets the clone of length 1 as its link.

In `Split`, the redirecting loop can run for as long as `Next(p, symbol) == q`. Because `q` is a real state, a `kNoState` answer ends the loop both past the root and at a missing edge, which covers the two separate checks of today. The cost is a second probe for each edge that is redirected, as the slot is looked up again for writing. I accept that, since it happens only during a split and the second probe touches memory just read. In the loop in `Add` I keep the explicit slot, because there the same slot is needed for `Insert` on the common path.

The planning code calls `Reserve`, `Add`, `Next` and `Contains`, and none of their signatures or answers change. A test should pin down the two examples: after "ab" and "b", the texts "ab" and "b" are contained and "ba" is not; after "abb", "bb" is contained and "aa" is not. A further test should add enough varied text to force several regrowths without calling `Reserve`, and then check that every substring of the added texts is still found. That last case would catch any mismatch between how edges are placed and how they are looked up.

@@ -25,6 +25,19 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return key;
+}
+
+// The slot holding the key, or the free one where it belongs. Lookup and regrowth both probe here,
+// so a key is always looked for where it was put. The number of slots must be a power of two.
+std::size_t FindSlot(const std::vector<std::uint64_t>& keys, std::uint64_t key, std::uint64_t freeSlot)
+{
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = Mix(key) & mask;
+    // Ends because the table is never full, and a free slot proves absence because no edge is ever
+    // deleted.
+    while (keys[slot] != key && keys[slot] != freeSlot)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 // Slots are kept at most 70% full.
@@ -59,14 +72,7 @@
 
 std::size_t SubstringIndex::SlotOf(State state, char16_t symbol) const
 {
-    const std::uint64_t key = KeyOf(state, symbol);
-    const std::size_t mask = m_keys.size() - 1;
-    std::size_t slot = Mix(key) & mask;
-    // Ends because the table is never full, and a free slot proves absence because no edge is ever
-    // deleted.
-    while (m_keys[slot] != key && m_keys[slot] != kFreeSlot)
-        slot = (slot + 1) & mask;
-    return slot;
+    return FindSlot(m_keys, KeyOf(state, symbol), kFreeSlot);
 }
 
 SubstringIndex::State SubstringIndex::Next(State state, char16_t symbol) const
@@ -81,18 +87,16 @@
 {
     std::vector<std::uint64_t> keys(slotCount, kFreeSlot);
     std::vector<State> targets(slotCount);
-    keys.swap(m_keys);
-    targets.swap(m_targets);
-    const std::size_t mask = m_keys.size() - 1;
-    for (std::size_t old = 0; old < keys.size(); ++old) {
-        if (keys[old] == kFreeSlot)
+    for (std::size_t old = 0; old < m_keys.size(); ++old) {
+        if (m_keys[old] == kFreeSlot)
             continue;
-        std::size_t slot = Mix(keys[old]) & mask;
-        while (m_keys[slot] != kFreeSlot)
-            slot = (slot + 1) & mask;
-        m_keys[slot] = keys[old];
-        m_targets[slot] = targets[old];
+        // Always a free slot, because the old table holds each key only once.
+        const std::size_t slot = FindSlot(keys, m_keys[old], kFreeSlot);
+        keys[slot] = m_keys[old];
+        targets[slot] = m_targets[old];
     }
+    m_keys.swap(keys);
+    m_targets.swap(targets);
 }
 
 void SubstringIndex::MakeRoomForEdge()
@@ -116,8 +120,7 @@
     for (std::uint32_t link = m_states[from].firstSymbol; link != kEndOfList; link = m_symbols[link].next) {
         const char16_t symbol = m_symbols[link].symbol; // read before Insert grows the list
         MakeRoomForEdge();
-        const State target = m_targets[SlotOf(from, symbol)];
-        Insert(SlotOf(to, symbol), to, symbol, target);
+        Insert(SlotOf(to, symbol), to, symbol, Next(from, symbol));
     }
 }
 
@@ -125,13 +128,10 @@
 {
     const State clone = NewState(m_states[p].length + 1, m_states[q].link);
     CopyEdges(q, clone);
-    for (; p != kNoState; p = m_states[p].link) {
-        const std::size_t slot = SlotOf(p, symbol);
-        // Once a suffix no longer leads to q, no shorter one does.
-        if (m_keys[slot] == kFreeSlot || m_targets[slot] != q)
-            break;
-        m_targets[slot] = clone;
-    }
+    // Once a suffix no longer leads to q, no shorter one does. Past the root Next gives kNoState,
+    // which is never q.
+    for (; Next(p, symbol) == q; p = m_states[p].link)
+        m_targets[SlotOf(p, symbol)] = clone;
     m_states[q].link = clone;
     return clone;
 }
@@ -139,6 +139,11 @@
 void SubstringIndex::Add(std::u16string_view text)
 {
     ++m_textCount;
+    // For the edge p --symbol--> q, the state whose longest text is just one symbol longer than
+    // that of p: q itself, or a clone split off when q also stands for longer texts.
+    const auto exactTarget = [this](State p, char16_t symbol, State q) {
+        return m_states[p].length + 1 == m_states[q].length ? q : Split(p, symbol, q);
+    };
     State last = 0;
     for (const char16_t symbol : text) {
         // Each text starts again at the root, so the state for the longer
@@ -147,27 +152,23 @@
         if (existing != kNoState) {
             // After "ab", adding "b" finds the state of length 2 from the root (length 0), so a
             // clone of length 1 takes over "b".
-            last = m_states[last].length + 1 == m_states[existing].length ? existing : Split(last, symbol, existing);
+            last = exactTarget(last, symbol, existing);
             continue;
         }
         // Link 0 stands when the loop below runs past the root, meaning no state on the suffix
         // path had an edge for the symbol.
         const State current = NewState(m_states[last].length + 1, 0);
-        State p = last;
-        State q = kNoState;
-        for (; p != kNoState; p = m_states[p].link) {
+        for (State p = last; p != kNoState; p = m_states[p].link) {
             MakeRoomForEdge();
             const std::size_t slot = SlotOf(p, symbol);
             if (m_keys[slot] != kFreeSlot) {
-                q = m_targets[slot];
+                // A split may regrow m_states, so the link is settled before current is touched.
+                const State link = exactTarget(p, symbol, m_targets[slot]);
+                m_states[current].link = link;
                 break;
             }
             Insert(slot, p, symbol, current);
         }
-        // The right side is evaluated before m_states[current] (a C++17 rule), so Split may regrow
-        // m_states here.
-        if (q != kNoState)
-            m_states[current].link = m_states[p].length + 1 == m_states[q].length ? q : Split(p, symbol, q);
         last = current;
     }
 }
